The draw step's test reads too little of each frame. It samples only the two middle rows of a slide, and for an empty frame only the centre pixel. A slide that stops short of the window's edge, or stray drawing in a corner from forty seconds on, would pass. With the caller's own matrices loaded, it checks only that the centre is covered, and it misses a leaked projection matrix. Please check all four image rows, the window's corners, each slide under foreign matrices, and the projection stack depth. A failed colour check should also state the colours.

The draw step promises more than its test looks at. `drawSlides` is declared to draw one quad in a fixed orthographic view, to draw nothing from 40 s on, and to leave the matrices as it found them. `expectSlideAt` clears to magenta, draws, and then reads four pixels: two columns at two heights. Those heights are where image rows 1 and 2 land, so rows 0 and 3 are never read.

That gap matters because the outer rows are where a wrong extent shows first. Suppose the quad for slide 1 ended at height 600 instead of running past the top of the window. The present code reads heights 256 and 512, finds rows 1 and 2 in place and passes, although a magenta band remains above the picture. With a read at height 767 in the first column, the test gets (255, 0, 255) where `texel(1, 0, 3)` is (40, 200, 40). The summed difference is 630, far over the limit of 8, so the check fails as it should.

The heights follow from the geometry that the present comment already states. The centre at (512, 384) and the columns at 256 and 768 imply a window of 1024 by 768. Slide 0 fills the view, so each of its four rows is 192 pixels high and the row centres lie at 96, 288, 480 and 672. The other slides span 2 in a 1.5-high view, which makes 1024 pixels with 128 cut off at each end. Their row centres therefore lie at 0, 256, 512 and 768.

Height 768 is one past the last pixel, so I read 767 instead. Its pixel centre is half a pixel below the centre of the row, and with rows 256 pixels high and 60 green levels apart, any interpolation there shifts the colour by far less than one level. Height 0 is the mirror case, half a pixel inside the row centre. Both reads stay on the inner side of the outermost texel centres, so the texture's wrap mode does not affect them.

Slide 2 is upside down, and the present code expresses that with `lowRow` and `3 - lowRow`. With four heights it is simpler to walk an index from the bottom and take row `3 - i` for slide 2 and row `i` for the others. The old samples keep their meaning. For slide 2 at height 256 the index is 1, so the expected row is 2, and in the first column the colour is (40, 140, 80), exactly what the present lines expect. The new read at height 0 expects row 3, which is (40, 200, 80).

Row centres still say nothing about the left and right edges, because both columns are sampled well inside the window. I therefore also look at the four corner pixels and the centre, and ask only whether the magenta background is still there. I do not compare corner colours with a texel. A corner lies beyond the outermost texel centre in at least one direction, where the result depends on the filter and the wrap mode, which is not what this test is about. No slide colour can be mistaken for the background, since the largest red value in the slides is 190.

The same five pixels serve the opposite case. From 40 s on the present loop reads only the centre, so anything drawn elsewhere goes unnoticed. One helper that takes whether the frame should be covered handles both directions, and it keeps the exact background comparison that the loop uses now. The times 40 and 59.9 both stay, so the inclusive lower bound is still tested.

The foreign matrices are the weakest part today. The test translates the modelview matrix by (1, 2, 3), probably after a similar change to the projection, and at 5 s asks only that the centre is not magenta. A slide shifted or scaled by leftovers of the caller's matrices could still cover the centre. Calling `expectSlideAt` at 5, 15, 25 and 35 s with those matrices loaded demands the same rows in the same places as before. The 5 s sample survives as the slide 0 case, with a stricter check.

The matrices must still be compared after each of these draws, as the loop does now. The snapshot holds both matrices, the matrix mode and the depth of the modelview stack, but not the depth of the projection stack. A draw step that pushed the projection and then reloaded its old values without popping would look correct here and leak one level per frame. Adding `GL_PROJECTION_STACK_DEPTH` as a thirty-fifth value closes that, and the comparison itself needs no change.

More samples are only useful if a failure can be read. The present `EXPECT_TRUE` on a sum of differences prints the expression and false, followed by the time, column and height, but not the colours. That leaves open whether the wrong slide, the wrong row or bare background was found. I want a small comparison that returns an `AssertionResult` and names both colours, so the slide 1 example above reads "got (255, 0, 255), want (40, 200, 40)". The limit of 8 on the summed difference stays as it is.

I considered GoogleTest's `EXPECT_NEAR` on each channel instead. It would print numbers without a helper, but it splits one pixel into three checks and replaces the summed limit with a per-channel one, which changes how strict the check is. An output operator for `Rgba` plus the comparison keeps the strictness and gives one message per pixel. The operator needs `<ostream>`, which I include directly.

All of this rests on the draw step as it is declared, so these checks should hold with the program unchanged. The one assumption worth keeping in mind is the window size: the corner coordinates are fixed numbers, just like the existing sample positions. If the window ever changed size, the row and column positions would have to change along with them, so deriving only the corners from `appWindow` would gain nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "shell/entry.h"
@@ -55,6 +56,18 @@
     int r, g, b, a;
 };
 
+// How a failed check names a colour.
+static std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Red, green and blue together less than 8 apart; a failure names both colours.
+static ::testing::AssertionResult closeTo(const Rgba& got, const Rgba& want) {
+    if (std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b) < 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 // One pixel of the back buffer, from the bottom-left corner: what the frame
 // would show after the swap.
 static Rgba backBufferPixel(int x, int y) {
@@ -70,6 +83,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Whether a frame drawn over magenta hides it in the window's corners and
+// centre: a slide does in all five places, an empty frame in none. The colours
+// in the corners depend on the texture's filter and are not looked at.
+static void expectCovered(bool covered, float t) {
+    const int places[5][2] = {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 384}};
+    for (const auto& at : places) {
+        const Rgba got = backBufferPixel(at[0], at[1]);
+        const bool background = got.r == 255 && got.g == 0 && got.b == 255;
+        EXPECT_EQ(covered, !background)
+            << "t " << t << " x " << at[0] << " y " << at[1] << " got " << got;
+    }
+}
+
 // 2 x 4 images: red tells the columns apart, green the rows (row 0 is the
 // image's first), blue the slides.
 static Rgba texel(int slide, int column, int row) {
@@ -80,18 +106,19 @@
     clearBackBuffer(1.0f, 0.0f, 1.0f);
     demoTime = t;
     drawSlides();
-    // Rows 1 and 2 land on these heights: slide 0 fills the 1.5-high view,
-    // the others span 2 (an eighth cut off each end), slide 2 upside down.
-    const int low = slide == 0 ? 288 : 256, high = slide == 0 ? 480 : 512;
-    const int lowRow = slide == 2 ? 2 : 1;
+    // The middles of the four rows land on these heights: slide 0 fills the
+    // 1.5-high view, the others span 2 (an eighth cut off each end, which
+    // puts the outer middles on the window's edges), slide 2 upside down.
+    const int filling[4] = {96, 288, 480, 672};
+    const int spanning[4] = {0, 256, 512, 767};
     for (int column = 0; column < 2; ++column)
-        for (int y : {low, high}) {
-            const Rgba got = backBufferPixel(256 + 512 * column, y);
-            const Rgba want = texel(slide, column, y == low ? lowRow : 3 - lowRow);
-            EXPECT_TRUE(
-                std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b) < 8)
+        for (int i = 0; i < 4; ++i) {
+            const int y = slide == 0 ? filling[i] : spanning[i];
+            const int row = slide == 2 ? 3 - i : i;
+            EXPECT_TRUE(closeTo(backBufferPixel(256 + 512 * column, y), texel(slide, column, row)))
                 << "t " << t << " column " << column << " y " << y;
         }
+    expectCovered(true, t);
 }
 
 TEST(DrawStep, SlideByShowTimeNothingFromFortyAndTheMatricesRestored) {
@@ -113,21 +140,26 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1.0f, 2.0f, 3.0f);
     auto matrices = [] {
-        std::vector<GLfloat> m(34);
+        std::vector<GLfloat> m(35);
         glGetFloatv(GL_PROJECTION_MATRIX, m.data());
         glGetFloatv(GL_MODELVIEW_MATRIX, m.data() + 16);
         glGetFloatv(GL_MATRIX_MODE, m.data() + 32);
         glGetFloatv(GL_MODELVIEW_STACK_DEPTH, m.data() + 33);
+        glGetFloatv(GL_PROJECTION_STACK_DEPTH, m.data() + 34);
         return m;
     };
     const std::vector<GLfloat> before = matrices();
-    for (float t : {40.0f, 59.9f, 5.0f}) {
+    for (float t : {40.0f, 59.9f}) {
         clearBackBuffer(1.0f, 0.0f, 1.0f);
         demoTime = t;
         drawSlides();
-        const Rgba centre = backBufferPixel(512, 384);
-        EXPECT_EQ(t >= 40.0f, centre.r == 255 && centre.g == 0 && centre.b == 255) << t;
+        expectCovered(false, t);
         EXPECT_EQ(matrices(), before) << t;
+    }
+    // The view is the draw step's own: the caller's matrices move no slide.
+    for (int slide = 0; slide < 4; ++slide) {
+        expectSlideAt(10.0f * slide + 5.0f, slide);
+        EXPECT_EQ(matrices(), before) << "slide " << slide;
     }
 }
 
